Every failure in the JSON-RPC client spells out all the fields of `RpcError` by position. Node errors and unusable answers therefore pass placeholder values for fields that mean nothing to them, and a reader has to remember what the `{}` and the `0` stand for. `request` also mixes sending a call with judging its answer.

Please restructure this so that each kind of failure is made in one place from just the values it carries, and so that answers are interpreted apart from the sending. Kinds, codes, message texts and returned values must stay exactly as they are for callers.

Today the client reports failures through `rpc_error`, which takes a whole `RpcError` and wraps it in a general `Error` with the same text. The helper itself is fine. The awkward part is what each caller has to hand it: a positional brace list of four values, in the order kind, transport kind, node code and text. Four places do this, three in `request` and one in `eth_call`, and each has to fill every slot whether or not the slot applies.

At each of the four places at least one of those slots does not apply. The header marks `transport_kind` as meaningful for transport failures only and `node_code` for node errors only. The batch error is nevertheless written as `{RpcError::Kind::Answer, {}, 0, "Batch requests are not supported yet"}`. Here `{}` value-initialises an enum whose first enumerator is `Connection`, so the source says nothing about connections while the value does. It is harmless, but a reader has to look up the struct to be sure.

The second problem is that `request` does two jobs. It numbers and sends the call, and then it takes the answer apart: transport failure, batch, node error, raw result. Only the first of those outcomes belongs to sending. The others depend purely on the packet that came back, so they can be a function of that packet without any client state.

I will keep `rpc_error` and put three small functions on top of it, one per `RpcError::Kind`. `transport_failure` takes a `TransportError` and keeps its kind and text. `node_failure` takes an `RpcErrorPayload` and keeps its code and `text()`. `answer_failure` takes only a text. Designated initialisers name the fields that matter and leave the rest to the struct's own defaults. The code base already relies on C++20 features such as `std::stop_token` and `std::span`, so the syntax is available.

The defaults have to match the placeholders exactly, or a caller inspecting `source<RpcError>()` would see a difference. They do: the struct's default for `transport_kind` is `Connection`, which is what `{}` produces, and its default for `node_code` is 0, which is what is passed now. A node error with code 3 and message "execution reverted" is currently built as `Node`, `Connection`, 3 and "error code 3: execution reverted". `node_failure` produces those same four values.

One alternative is to give `RpcError` static factories in the style of `TransportError::make`. That would widen a public type for a need that exists only inside this implementation, so functions in the anonymous namespace are enough. Another is to leave the brace lists and comment each slot, but that repeats the explanation at every site instead of removing the need for it.

For the answer itself I will add `raw_result`, which takes a `ResponsePacket` by value and returns `Result<std::string, Error>`. It tests for a batch first, then for a node error, and then moves the raw text out of the packet. That is the order used now, so the same input reaches the same outcome. Taking the packet by value lets `request` move its answer in, so a large result text is still moved rather than copied. `request` is left with the numbering, the call, the transport failure and a hand-over to `raw_result`.

`eth_call` has a smaller version of the same mixture. `bytes_of_hex_result` returns an empty optional when it refuses a text, and `eth_call` turns that into an `Answer` error. The decoder is the code that knows the text is not usable, so I would rather have it return the `Error` itself. `eth_call` can then end by returning the decoder's result directly, just as `request` ends with `raw_result`. The decoder has three exits that refuse, and they must agree on the wording, so a helper named `invalid_hex` holds the text "invalid hex in result" once.

The conditions in the decoder stay as they are. Take the raw result `"0xabc"`, with its quotes. It passes the quote and length check, and the unquoted text has five characters, so the odd length is refused. Today that gives `std::nullopt`, which `eth_call` turns into an `Answer` error with the text "invalid hex in result". Afterwards the decoder returns that same error at the same check. The raw result `"0x"`, again with quotes, is four characters long and still gives an empty vector, which is a success and must not be confused with a refusal.

The transport side needs some care about order. `transport_failure` reads `e.kind` and moves `e.text` inside one brace list. Elements of a brace list are evaluated left to right, and moving the string does not affect the enum, so both values arrive intact. `TransportError` also carries an HTTP status and a retry delay. `RpcError` has no field for either, so they remain unrecorded, as they are now. Carrying them further would need a wider error type and is a separate question.

For callers nothing should change. The slot0 read passes the result of `eth_call` through `OMBRELIX_TRY`, and the tests compare messages and values of `request`, so the public signatures and the texts both have to hold. `eth_get_block_by_number` already only forwards the error from `request` and recognises the raw text null, so it has no error of its own to build and can stay as it is.

A test for this should check the source value and not only the message, because the placeholder fields are where a slip would hide. With a fake transport I would pin four cases: a `Timeout` keeps its kind and has node code 0, a node error with code 3 keeps that code, a batch answer has kind `Answer`, and an `eth_call` answered with an odd number of digits has kind `Answer` and the text "invalid hex in result". A fifth case, a result holding just "0x" and giving empty bytes, guards the success path of the decoder. The file's opening comment also needs to describe the new division of work.

@@ -1,10 +1,11 @@
 /*
  * Turns method calls into JSON-RPC requests, sends them through the shared transport and maps each
  * outcome to a general Error whose source is an RpcError. `request` numbers each request from the
- * atomic counter and sends it. It sorts failures into transport failures, the node's error answers
- * and answers it cannot use, and on success hands back the result's raw JSON text. `eth_call` and
- * `eth_get_block_by_number` write their params as JSON text, go through `request`, then interpret
- * that raw result.
+ * atomic counter and sends it. Each kind of RpcError has one function that makes it, from just the
+ * values that kind carries: a transport failure, the node's error answer, or an answer the client
+ * cannot use. `raw_result` sorts an answer into one of the last two or the result's raw JSON text.
+ * `eth_call` and `eth_get_block_by_number` write their params as JSON text, go through `request`,
+ * then interpret that raw result.
  */
 #include "ombrelix/data/node/json_rpc_client.hpp"
 
@@ -22,6 +23,23 @@
     return Error::from_source(std::move(e), std::move(text));
 }
 
+// The transport gave no answer: its kind and text are kept, so that a caller can still tell a timeout
+// from a cancelled call.
+Error transport_failure(TransportError e) {
+    return rpc_error({.kind = RpcError::Kind::Transport, .transport_kind = e.kind, .text = std::move(e.text)});
+}
+
+// The node answered with an error: its code is kept, and the text comes from `RpcErrorPayload::text`,
+// including any raw data.
+Error node_failure(const RpcErrorPayload& payload) {
+    return rpc_error({.kind = RpcError::Kind::Node, .node_code = payload.code, .text = payload.text()});
+}
+
+// The node answered, but not with something this client can use; `text` says why.
+Error answer_failure(std::string text) {
+    return rpc_error({.kind = RpcError::Kind::Answer, .text = std::move(text)});
+}
+
 // Empty bytes give just "0x"; bytes {0xAB, 0x01} give "0xab01".
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
     std::string out = "0x";
@@ -29,26 +47,42 @@
     return out;
 }
 
-// A JSON string holding "0x" and an even number of hex digits.
-std::optional<std::vector<std::uint8_t>> bytes_of_hex_result(std::string_view raw) {
+// The one refusal of `bytes_of_hex_result`, whichever of its checks fails.
+Err<Error> invalid_hex() {
+    return err(answer_failure("invalid hex in result"));
+}
+
+// The bytes of a raw result that is a JSON string holding "0x" and an even number of hex digits; any
+// other text is an Answer error.
+Result<std::vector<std::uint8_t>, Error> bytes_of_hex_result(std::string_view raw) {
     // Four characters is the shortest form: two quotes and "0x". So "\"0x\"" is accepted and gives
     // an empty vector.
-    if (raw.size() < 4 || raw.front() != '"' || raw.back() != '"') return std::nullopt;
+    if (raw.size() < 4 || raw.front() != '"' || raw.back() != '"') return invalid_hex();
     std::string_view hex = raw.substr(1, raw.size() - 2);
     // Because "0x" is two characters, an even length here means an even number of digits: "0xabc"
     // is refused.
-    if (!hex.starts_with("0x") || hex.size() % 2 != 0) return std::nullopt;
+    if (!hex.starts_with("0x") || hex.size() % 2 != 0) return invalid_hex();
     hex.remove_prefix(2);
     std::vector<std::uint8_t> out;
     out.reserve(hex.size() / 2);
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = ascii::hex_value(hex[i]);
         const int low = ascii::hex_value(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return invalid_hex();
         // Each pair becomes one byte, high digit first: "0a" gives 10 and "ff" gives 255.
         out.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
     return out;
+}
+
+// The raw result text of the node's answer, or the error that the answer amounts to.
+Result<std::string, Error> raw_result(ResponsePacket answer) {
+    // Only a single response is usable; a batch answer becomes an Answer error.
+    auto* single = std::get_if<RpcResponse>(&answer);
+    if (single == nullptr) return err(answer_failure("Batch requests are not supported yet"));
+    if (!single->ok()) return err(node_failure(single->error()));
+    // The text as the node wrote it, quotes included, for example "\"0x1\"".
+    return std::move(std::get<std::string>(single->outcome));
 }
 
 }  // namespace
@@ -71,28 +105,14 @@
     // gets id 0.
     const RpcRequest request = RpcRequest::make(next_id_++, std::move(method), std::move(params));
     auto answer = transport_->call(request, std::move(stop));
-    if (!answer) {
-        TransportError& e = answer.error();
-        // Transport failures carry node code 0 and keep the transport's kind and text.
-        return err(rpc_error({RpcError::Kind::Transport, e.kind, 0, std::move(e.text)}));
-    }
-    // Only a single response is usable; a batch answer becomes an Answer error.
-    auto* single = std::get_if<RpcResponse>(&*answer);
-    if (single == nullptr)
-        return err(rpc_error({RpcError::Kind::Answer, {}, 0, "Batch requests are not supported yet"}));
-    // The node's code is kept, and the text comes from `RpcErrorPayload::text`, including any raw
-    // data.
-    if (!single->ok()) return err(rpc_error({RpcError::Kind::Node, {}, single->error().code, single->error().text()}));
-    // The raw result text as the node wrote it, quotes included, for example "\"0x1\"".
-    return std::move(std::get<std::string>(single->outcome));
+    if (!answer) return err(transport_failure(std::move(answer).error()));
+    return raw_result(std::move(*answer));
 }
 
 Result<std::vector<std::uint8_t>, Error> JsonRpcClient::eth_call(const CallRequest& call, std::uint64_t block,
                                                                  std::stop_token stop) {
     const std::string result = OMBRELIX_TRY(request("eth_call", eth_call_params(call, block), std::move(stop)));
-    auto bytes = bytes_of_hex_result(result);
-    if (!bytes) return err(rpc_error({RpcError::Kind::Answer, {}, 0, "invalid hex in result"}));
-    return std::move(*bytes);
+    return bytes_of_hex_result(result);
 }
 
 Result<std::optional<std::string>, Error> JsonRpcClient::eth_get_block_by_number(std::uint64_t block,
